Every case in the TIFF reader's tests hands its data over as a string in memory. LoadFromFile, which imports call with a file on disk, is not run by any of them, so a fault in opening or reading a file would pass unnoticed. Please cover it in both byte orders. A file should read like the same bytes in memory for a page chain, conflicting strip and tile tags and bad headers. Also check binary strip data, a name outside ASCII, reusing a reader and a missing file. Leave no test files behind.

TPDFTIFF has two ways in. LoadFromString takes the bytes and a page number, and LoadFromFile takes a WideString name and reads every page of that file. The tests go through LoadFromString only. The tags, the chain and the strips are therefore checked well, while the step from a file on disk to those bytes is not checked at all.

That step is short, but it can go wrong in ways the memory tests cannot show. A file opened in text mode, a read that stops at a NUL, a read that takes one buffer only, or a name converted badly would leave all the present checks green. LoadFromFile probably reads the file and passes the bytes on to the same parser, but that is an inference, and it is exactly what a test should hold in place.

The simplest idea would be to repeat the existing expectations with a file behind them. That would double many literal values, and the two copies could drift apart. I prefer a comparison: ExpectSameFromFile reads the data once with LoadFromString and -1, reads it once from a file, and compares the results. The literal values stay in the tests that already state them for memory, so the two together fix the file result as well.

The comparison covers ValidTIFF, HasJPEGTags, FirstIFDPosition, IFDPointers and PageCount, and then the Width, Height and Strips of each page. I leave the other page fields out, because they come from the same tags and another way of loading has no reason of its own to change them. The page count is an ASSERT, since comparing page by page makes no sense once the counts differ. The helper uses two readers of its own, so the shared tiff member keeps whatever the test body loaded last.

The other obvious route is to let ReadPage go through a file every time. I decide against it, because then every tag test would depend on the disk, and a failure to write a temporary file would look like a failure to read a tag. The file checks belong where the outcome of a whole load is the subject: the chain, the conflicting tags and the bad headers.

For the chain the data has three pages. Today the lines there pin the memory result: four IFD pointers, the last of them four zero bytes, and a FirstIFDPosition of 4. With ExpectSameFromFile(data) next to them, a file with these bytes has to give the same four pointers and the same three pages. If LoadFromFile read only page 0, the present lines would not notice, whereas the comparison fails with a PageCount of 1 against 3.

The conflicting case matters because it is neither success nor complete failure. The first page has tags 273, 279 and 324, so the expected result is ValidTIFF false with a PageCount of 1. A file loader that dropped its pages whenever the data is invalid would differ from memory here. I give the data a name, mixed, so that the file and the memory load take the same string.

The bad headers go through the same helper inside their loop. The shortest is "II", a file of two bytes, which must give ValidTIFF false and no pages, as it does from memory. The header that points to offset 4000 with nothing behind it is the opposite case: valid, but without pages. I leave out a file of zero bytes, because the memory tests do not state what empty data gives and I do not want to settle that in passing.

Some things need literal values rather than a comparison, and the strip bytes are the main one. The new test stores "a\r\nb", a NUL, 0x1A, 0xFF and "\n", followed by 100000 letters x and "end", which makes 100011 bytes. The first strip takes three bytes and must be "a\r\n". The second starts three bytes in and asks for 100011 bytes where 100008 are left, so it must be cut to bytes.substr(3). A loader that changed line ends, stopped at the NUL or read only one short buffer would fail there.

File names are worth a case of their own because LoadFromFile takes UTF-16 while the file system holds bytes. I use a name with a space, a two-byte and a three-byte UTF-8 sequence. WideFromPath turns the path into the WideString that the reader wants, and it already comes in with the reader's header. I stay with well-formed UTF-8, since that has to work whichever of the engine's two conversions back to bytes the loader uses.

A reader can be used again, and a file load has to replace what was there. The test first loads a page with tag 519 from memory, which sets HasJPEGTags, and then loads a file with two plain pages. Afterwards HasJPEGTags must be false, PageCount must be 2 and IFDPointers must have three entries: the header's pointer and one for each page. A loader that kept old state would show a stale flag or too many pointers.

A missing file has to raise, and the reader's contract names EFCreateError for this. I do not know from here which header declares that type, so I check with EXPECT_ANY_THROW instead of guessing an include. This is weaker than naming the type, but it still catches a loader that silently yields an empty reader. To be sure that the name is missing, the test writes the file, removes it and only then loads. It then writes the file again and loads it with the same reader, so the exception must not leave the reader unusable. I make no claim about what the reader holds directly after the exception, because the contract does not say.

The files need some care. Tests may run side by side, so WriteFile builds the name from the running test's own name, where a parameterised test has a slash that has to become an underscore. The II and MM runs then never share a file. The stream is binary, and its state is checked after close, so a full disk shows up as a failed write and not as a puzzling difference in the reader. TearDown removes every path that WriteFile has recorded and ignores any error, and one that is already gone, as in the missing-file test, does not count as an error.

All of this stays inside the tests and needs nothing but the standard library, the test framework and functions the reader's header already brings in. The opening comment says what the tests cover, so it should mention files too. No existing expectation changes: the memory loads keep their checks with the same data, and the file checks stand beside them.

@@ -1,8 +1,12 @@
 // The TIFF reader: pages, the tags the image builders use, and the chain of IFDs, in both byte
-// orders.
+// orders, read from memory and from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/content/images/TPDFTIFF.h"
 #include "tests/content/images/TIFFTestData.h"
@@ -45,6 +49,46 @@
   // One reader is shared by the helpers and the test bodies, so HasJPEGTags and similar queries
   // refer to the last load.
   TPDFTIFF tiff;
+
+  // Every file WriteFile made; they go when the test ends.
+  std::vector<std::filesystem::path> files;
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+  }
+  // Stores data byte for byte in a file named after the running test, with ending as the last part
+  // of its name, and returns the name LoadFromFile takes.
+  WideString WriteFile(const std::string& data, const std::string& ending = ".tif") {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // "PagesOfTheChain/II"
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("TPDFTIFFTest_" + name + ending);
+    files.push_back(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return WideFromPath(file);
+  }
+  // A file holding data reads like data in memory with every page wanted. Uses readers of its own.
+  void ExpectSameFromFile(const std::string& data) {
+    TPDFTIFF fromMemory, fromFile;
+    fromMemory.LoadFromString(data, -1);
+    fromFile.LoadFromFile(WriteFile(data));
+    EXPECT_EQ(fromFile.ValidTIFF(), fromMemory.ValidTIFF());
+    EXPECT_EQ(fromFile.HasJPEGTags(), fromMemory.HasJPEGTags());
+    EXPECT_EQ(fromFile.FirstIFDPosition(), fromMemory.FirstIFDPosition());
+    EXPECT_EQ(fromFile.IFDPointers(), fromMemory.IFDPointers());
+    ASSERT_EQ(fromFile.PageCount(), fromMemory.PageCount());
+    for (int32_t no = 1; no <= fromMemory.PageCount(); ++no) {
+      TTIFFPage expected, page;
+      ASSERT_TRUE(fromMemory.GetPage(no, expected));
+      ASSERT_TRUE(fromFile.GetPage(no, page));
+      EXPECT_EQ(page.Width, expected.Width) << no;
+      EXPECT_EQ(page.Height, expected.Height) << no;
+      EXPECT_EQ(page.Strips, expected.Strips) << no;
+    }
+  }
 };
 
 // Tags 282 and 283 hold X and Y resolution; tag 296 holds the unit, where 2 is inches and 3 is
@@ -210,7 +254,9 @@
 // counts.
 TEST_P(TPDFTIFFTest, MixedStripAndTileTagsEndTheReading) {
   const std::vector<Field> first = {Long(256, {1}), Long(273, {8}), Long(279, {1}), Long(324, {8})};
-  tiff.LoadFromString(writer.Write({first, {Long(256, {2})}}), -1);
+  const std::string mixed = writer.Write({first, {Long(256, {2})}});
+  ExpectSameFromFile(mixed);
+  tiff.LoadFromString(mixed, -1);
   EXPECT_FALSE(tiff.ValidTIFF());
   EXPECT_EQ(tiff.PageCount(), 1);
 
@@ -247,6 +293,9 @@
   EXPECT_EQ(tiff.IFDPointers()[3], std::string(4, '\0'));
   EXPECT_EQ(tiff.FirstIFDPosition(), 4);
 
+  // A file gives the same three pages and the same links.
+  ExpectSameFromFile(data);
+
   TTIFFPage untouched;
   untouched.Width = 77;
   // Page numbers run from 1 to the count. Any other number returns false and leaves the page as it
@@ -262,16 +311,67 @@
   for (const std::string& data :
        {std::string("II"), std::string("II\x2A"), writer.Header(8).replace(0, 2, "IM"),
         std::string(GetParam() ? "MM\x00\x2B" : "II\x2B\x00", 4) + writer.U32(8) + "...."}) {
+    ExpectSameFromFile(data);
     tiff.LoadFromString(data, -1);
     EXPECT_FALSE(tiff.ValidTIFF());
     EXPECT_EQ(tiff.PageCount(), 0);
   }
   // A sound header with nothing behind it: valid, no pages.
+  ExpectSameFromFile(writer.Header(4000));
   tiff.LoadFromString(writer.Header(4000), -1);
   EXPECT_TRUE(tiff.ValidTIFF());
   EXPECT_EQ(tiff.PageCount(), 0);
 }
 
+// Line ends, a NUL, 0x1A and 0xFF come back from a file as stored, and so does a long run of bytes.
+// The second strip asks for three bytes more than are left and is cut at the file's end.
+TEST_P(TPDFTIFFTest, FileStripsKeepTheirBytes) {
+  const std::string bytes = std::string("a\r\nb\x00\x1A\xFF\n", 8) + std::string(100000, 'x') + "end";
+  const auto make = [&](uint32_t at) {
+    return std::vector<Field>{Long(256, {4}), Short(257, {2}), Long(273, {at, at + 3}),
+                              Long(279, {3, bytes.size()})};
+  };
+  tiff.LoadFromFile(WriteFile(writer.Write({make(writer.ExtraOffset({make(0)}))}, bytes)));
+  EXPECT_TRUE(tiff.ValidTIFF());
+  TTIFFPage page;
+  ASSERT_TRUE(tiff.GetPage(1, page));
+  EXPECT_EQ(page.Strips, (std::vector<std::string>{"a\r\n", bytes.substr(3)}));
+}
+
+// A name with a space and with UTF-8 sequences of two and three bytes.
+TEST_P(TPDFTIFFTest, FileNameOutsideASCII) {
+  const std::vector<std::vector<Field>> pages = {{Long(256, {12})}};
+  tiff.LoadFromFile(WriteFile(writer.Write(pages), " \xC3\xA4 \xE2\x82\xAC.tif"));
+  EXPECT_TRUE(tiff.ValidTIFF());
+  TTIFFPage page;
+  ASSERT_TRUE(tiff.GetPage(1, page));
+  EXPECT_EQ(page.Width, 12);
+}
+
+// Nothing of an earlier reading is left after a file is loaded: not its flag, pages or links.
+TEST_P(TPDFTIFFTest, FileReplacesTheEarlierReading) {
+  ReadPage({Long(256, {8}), Long(519, {100})});
+  EXPECT_TRUE(tiff.HasJPEGTags());
+
+  const std::vector<std::vector<Field>> pages = {{Long(256, {1})}, {Long(256, {2})}};
+  tiff.LoadFromFile(WriteFile(writer.Write(pages)));
+  EXPECT_FALSE(tiff.HasJPEGTags());
+  EXPECT_EQ(tiff.PageCount(), 2);
+  EXPECT_EQ(tiff.IFDPointers().size(), 3u);
+}
+
+// A file that is not there raises; the reader still takes the next one.
+TEST_P(TPDFTIFFTest, MissingFileRaises) {
+  const std::vector<std::vector<Field>> pages = {{Long(256, {5})}};
+  const WideString name = WriteFile(writer.Write(pages));
+  ASSERT_TRUE(std::filesystem::remove(files.back()));
+  EXPECT_ANY_THROW(tiff.LoadFromFile(name));
+
+  tiff.LoadFromFile(WriteFile(writer.Write(pages)));
+  EXPECT_TRUE(tiff.ValidTIFF());
+  EXPECT_EQ(tiff.PageCount(), 1);
+}
+
 // Names the two instances II and MM after their byte-order mark.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TPDFTIFFTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MM" : "II"; });
